Several accounting tests check that opening an object is refused, but they do it unevenly. The conflict test verifies the status and also that the caller's pointer comes back null. The tests for a deleted object and for an upgraded writer look at the status alone, and one of them passes a dangling pointer to do so. The erased-object test spells both checks out again.

These four refusals should be checked the same way, status and null pointer together, without repeating the setup. A stale pointer surviving a refused open should fail the test. Keep the existing checks.

A refused open makes two promises: it returns a status that says why, and it leaves the caller with a null pointer. ConflictingOpensAreRefusedAndRecorded checks both properly. It starts `second` as a non-null dummy, expects `c.expected`, and then expects `second` to be null. The dummy matters, because a pointer that starts as null would still be null even if the open never wrote to it.

The other refusals are weaker or repeat the work. The deletion test passes `obj`, which dangles after the `delete`, expects `eUnknownHandle` and stops there. The upgrade test passes `b`, which was closed a few lines earlier, expects `eWasOpenForWrite` and does not look at `b` afterwards. The erase test checks both status and pointer, in two separate expectations. So the same contract is written out in three forms, and one of them would miss a stale pointer.

Take the upgrade test as an example. Suppose `acdbOpenAcDbObject` returned `eWasOpenForWrite` but left `b` with its old address. The present expectation compares only the status, so it passes. With the check I want, the pointer starts at 0x1 and is still 0x1 after the call, so the expectation fails and says that the pointer was left set. When the open behaves, the status is `eWasOpenForWrite`, the pointer is null, and both forms pass.

I put the whole check into one fixture method, `openRefused`, which takes the id, the mode and the expected status and returns an `AssertionResult`. The fixture already builds its violation check that way, so `EXPECT_TRUE(openRefused(...))` reads like the `oneViolation` calls beside it, and a failure still reports the line of the calling test. The alternative is to add a null expectation after each status check. That would close the gap but repeat the dummy and its explanation in every test, and the deletion test would still hand over a dangling pointer. With the method owning its pointer, the remark about the dangling one has no subject any more and goes away.

Hiding the pointer has one consequence. If an open that should be refused succeeds, the test has nothing with which to close the object. I therefore let `openRefused` close it when the status is `eOk`, before reporting the failure. The test still fails, because `eOk` is not the expected status, but the stray open does not go on to disturb the checks that follow. The method also prints both statuses through `acadErrorStatusText`, which is easier to read than bare enum values.

The method must not touch the recorded violations. The conflict test calls `oneViolation` straight after the refused open and needs to find exactly the one record there, and the upgrade test clears the list itself. So `openRefused` neither reads nor clears them, and its comment says so. The successful first open in the conflict test stays an `ASSERT_EQ`, since `first` is used afterwards and the loop body cannot sensibly continue without it.

The null pointer is already established for a conflicting open and for an erased object, because the present tests check it with a pointer that was not null beforehand. For the upgraded writer the refusal is the same `eWasOpenForWrite` that the conflict test covers. For the deleted object I rely on the present remark that the old pointer is passed only to be overwritten, which probably means that `acdbOpenAcDbObject` clears the pointer before it looks at the id. That is the one expectation worth confirming when the tests run.

The remaining uses of the two local pointers are unaffected. In the upgrade test `b` no longer becomes null at the refused open, but the lines right after it do not use `b`. In the erase test the next use of `obj` is the open for write with the last argument true, which assigns it again. What the tests now pin down is the full result of a refusal in all four situations: the right status, and no pointer that a caller could mistake for an open object.

@@ -28,6 +28,24 @@
     for (const std::string& p : parts)
       if (v[0].find(p) == std::string::npos)
         return ::testing::AssertionFailure() << "\"" << v[0] << "\" does not mention \"" << p << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when opening the object is refused with the expected status and the caller's pointer
+  // comes back null. A violation that the refusal records is left for the test to examine.
+  ::testing::AssertionResult openRefused(AcDbObjectId id, AcDb::OpenMode mode,
+                                         Acad::ErrorStatus expected) {
+    // The pointer starts as a non-null dummy that is never followed, so finding null afterwards
+    // proves that the refused open wrote it.
+    AcDbObject* obj = reinterpret_cast<AcDbObject*>(0x1);
+    const Acad::ErrorStatus es = acdbOpenAcDbObject(obj, id, mode);
+    // The test never sees this pointer, so an open that wrongly succeeded has to be ended here.
+    if (es == Acad::eOk) obj->close();
+    if (es != expected)
+      return ::testing::AssertionFailure() << "the open returned " << acadErrorStatusText(es)
+                                           << ", expected " << acadErrorStatusText(expected);
+    if (obj != nullptr)
+      return ::testing::AssertionFailure() << "the refused open left the pointer set";
     return ::testing::AssertionSuccess();
   }
 };
@@ -84,12 +102,8 @@
     SCOPED_TRACE(std::string("first ") + (c.first == AcDb::kForWrite ? "write" : "read"));
     AcDbObjectId id = tzt::addXrecord(db);
     AcDbObject* first = nullptr;
-    // The pointer starts as a non-null dummy that is never followed, so finding null afterwards
-    // proves that the refused open wrote it.
-    AcDbObject* second = reinterpret_cast<AcDbObject*>(0x1);
     ASSERT_EQ(acdbOpenAcDbObject(first, id, c.first), Acad::eOk);
-    EXPECT_EQ(acdbOpenAcDbObject(second, id, c.second), c.expected);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(openRefused(id, c.second, c.expected));
     EXPECT_TRUE(oneViolation({id.handle().toString(), "AcDbXrecord", c.words}));
     // The refused open left the state as the first open made it.
     EXPECT_EQ(first->isWriteEnabled(), c.first == AcDb::kForWrite);
@@ -139,8 +153,7 @@
   EXPECT_FALSE(id.isValid());
   EXPECT_TRUE(db->openObjects().empty());
   // The slot is gone, so the handle is unknown, unlike an erased object, which reports eWasErased.
-  // The old pointer is dangling here and is only passed to be overwritten.
-  EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eUnknownHandle);
+  EXPECT_TRUE(openRefused(id, AcDb::kForRead, Acad::eUnknownHandle));
 }
 
 TEST_F(DbCoreAccounting, UpgradeAndDowngrade) {
@@ -156,7 +169,7 @@
   b->close();
   EXPECT_EQ(a->upgradeOpen(), Acad::eOk);
   EXPECT_TRUE(a->isWriteEnabled());
-  EXPECT_EQ(acdbOpenAcDbObject(b, id, AcDb::kForRead), Acad::eWasOpenForWrite);  // now a writer
+  EXPECT_TRUE(openRefused(id, AcDb::kForRead, Acad::eWasOpenForWrite));  // now a writer
   // The refused open just above left a violation. Clearing it lets the last check of the test
   // cover only what follows.
   db->clearViolations();
@@ -188,8 +201,7 @@
   obj->close();
   EXPECT_TRUE(id.isErased());
   EXPECT_TRUE(id.isValid());  // erased objects stay until the database goes
-  EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eWasErased);
-  EXPECT_EQ(obj, nullptr);
+  EXPECT_TRUE(openRefused(id, AcDb::kForRead, Acad::eWasErased));
   // The last argument lets erased objects be opened, which is the way to bring one back with
   // erase(false).
   ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
